The logo and stamp only work while postavka_img holds exactly one row. If the table is empty when a picture is stored, nothing is written, yet the user is told it was stored. If it holds several rows, a stored picture is read back as though there were none. Storing should add the missing row and report success only when the picture is really in the table. Reading should return a picture that any of the rows holds. Preparing the row should report failure when the row cannot be added. Removing stays as it is.

The functions for the logo and stamp assume that postavka_img holds exactly one row, and nothing in these statements enforces that. The opening comment admits half of it: an update on an empty table changes nothing, so ensurePictureRow belongs before storePicture. I want storing and reading to give a correct answer when the table has no row or more than one.

The empty table is the worse case, because the answer is wrong rather than merely unhelpful. storePicture runs its update through execBound and sets ok to stored != nullptr. An update that matches no row is still a successful statement, so execBound returns a result set and storePicture returns true. The settings editor picks between words.stored and words.storeFailed from that result, so it announces a stored picture that does not exist.

The editor does call ensurePictureRow, but that does not close the gap. The row can disappear between that call and the moment the user has picked a file, for example when another session empties the table. ensurePictureRow also ignores the result of PGEXEC: if its insert fails, it still returns true, and the caller goes on as if the row were there.

Several rows fail differently. PGGET returns the value of a single row directly, but for several rows it returns an array. storedPicture accepts only a value for which isText() is true, so an array gives "". The update has no where clause and writes the bytes into every row, so with two rows a store succeeds and the picture then cannot be read back.

For the empty table I need to know whether the update reached a row. TResult offers cmdTuples(), which gives the client library's count of affected rows as text, so an update that matched nothing gives "0". It has to be read before PGCLOSE, because PGCLOSE releases the client result that the count comes from. I compare with "0" exactly and do not demand "1", since an update of two rows is also a success, and an empty count is no evidence that the row is missing.

An update can therefore end in three ways: it failed, it ran without finding a row, or it changed something. A bool cannot carry that, so a small UpdateOutcome enum in the anonymous namespace does, together with a helper that runs the statement and classifies the result. On NoRow, storePicture calls ensurePictureRow and runs the same update once more. It returns true only for Changed. One retry is enough: if the row vanishes again in between, false is the honest answer, and I don't want a loop that competes with another session.

I considered inserting the picture directly when the update finds no row. It would save statements, but it would add a second insert that has to agree with the one in ensurePictureRow about both columns. Calling ensurePictureRow first on every store is the other option, but it costs an additional query in the normal case and still leaves a window before the update. Checking the count afterwards covers the case wherever it comes from.

The retry relies on ensurePictureRow telling the truth, so that function now returns the result of PGEXEC when it had to insert. A caller notices this: with an empty table and a refused insert it gets false where it gets true today. That fits the purpose of the function, and the settings editor already tests for false. When the row exists, the function still returns true without inserting anything.

For reading, I move the base64 decoding into a helper that takes one Value and returns "" for anything that is not text. storedPicture passes a single value straight to it. For an array it goes through the elements and returns the first one that decodes to a non-empty picture. The query text stays unchanged, so with different pictures in different rows the choice follows the order in which the server returns them. That is acceptable, because the next store writes the same bytes into every row.

Take two rows where logo is NULL in the first and encodes to "iVBORw0KGgo=" in the second. Today PGGET returns an array, isText() is false and storedPicture("logo") returns "". With the new code the first element decodes to nothing and the second gives the eight bytes of the PNG signature, which are returned. Likewise, storePicture("logo", bytes) on an empty table returns true today and leaves the table empty. With the new code the first update reports "0", the row is inserted, the second update reports "1", and true now means that the bytes are there.

removePicture needs no new behaviour, but its comment would become false, since it says that the statement relies on a single row. The missing where clause now matters for another reason: if only one row were cleared, storedPicture could find the picture in another one. On an empty table there is nothing to clear, so success is the right result there, unlike in storePicture.

A test should empty the table, call storePicture without ensurePictureRow, and expect true, exactly one row, and the same bytes from storedPicture. A second one should use two rows with the picture in only one of them and expect it to be read, then call removePicture and expect "". It is also worth pinning down that a refused insert makes both ensurePictureRow and storePicture return false. The ordinary case with one row should still take a single update.

@@ -1,9 +1,11 @@
 /*
  * Checks picture files and keeps their bytes in the database. readPictureFile limits the size
  * before loading and leaves the content to checkPicture; storePicture, storedPicture and
- * removePicture then work on one column of the table. storePicture does not check the bytes, and
- * an update on an empty table changes nothing, so the picture check and ensurePictureRow belong
- * before it.
+ * removePicture then work on one column of the table. storePicture does not check the bytes, so
+ * the picture check belongs before it. The table is meant to hold one row, but nothing here
+ * enforces that: storePicture adds the row when there is none, and with several rows it writes
+ * to all of them, removePicture clears all of them and storedPicture takes the first picture
+ * it finds.
  */
 #include "settings/firm_pictures.h"
 
@@ -44,6 +46,35 @@
 bool knownColumn(const std::string &column)
 {
     return column == "logo" || column == "pecat";
+}
+
+// What an update of a picture column did.
+enum class UpdateOutcome {
+    Failed,  // the statement failed
+    NoRow,   // it ran, but found no row to change
+    Changed, // the bytes are in the table
+};
+
+// Runs an update statement with the bytes bound as $1.
+UpdateOutcome updatePicture(const std::string &statement, const std::string &bytes)
+{
+    const dravlink::TResultPtr updated = dravlink::execBound(statement, {{bytes, true}});
+    if (!updated)
+        return UpdateOutcome::Failed;
+    // The count is read before PGCLOSE, which releases the client result it comes from.
+    const bool noRow = updated->cmdTuples() == "0";
+    dravlink::PGCLOSE(updated);
+    return noRow ? UpdateOutcome::NoRow : UpdateOutcome::Changed;
+}
+
+// The bytes of one base64 value as the server encodes it; "" when the value is not text.
+std::string decodedPicture(const Value &text)
+{
+    if (!text.isText())
+        return "";
+    // The server breaks base64 into lines; fromBase64 skips the line breaks by default.
+    const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(text.toText()));
+    return bytes.toStdString();
 }
 
 } // namespace
@@ -94,24 +125,30 @@
         dravlink::PGCLOSE(row);
         return false;
     }
-    if (!row->exist())
-        dravlink::PGEXEC(Value("insert into postavka_img (logo,pecat) values (null,null);"));
+    bool present = row->exist();
+    // A refused insert leaves the table empty, so its result decides.
+    if (!present)
+        present = dravlink::PGEXEC(Value("insert into postavka_img (logo,pecat) values (null,null);"));
     dravlink::PGCLOSE(row);
-    return true;
+    return present;
 }
 
 std::string storedPicture(const std::string &column)
 {
     if (!knownColumn(column))
         return "";
-    // Base64 carries the binary column as plain text. A NULL column encodes to NULL, which is not
-    // text and gives "".
+    // Base64 carries the binary column as plain text. A NULL column encodes to NULL, which holds
+    // no picture and gives "".
     const Value text = dravlink::PGGET(Value("select encode(" + column + ",'base64') from postavka_img;"));
-    if (!text.isText())
-        return "";
-    // The server breaks base64 into lines; fromBase64 skips the line breaks by default.
-    const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(text.toText()));
-    return bytes.toStdString();
+    if (!text.isArray())
+        return decodedPicture(text);
+    // Several rows come as an array; the first one that holds a picture counts.
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string bytes = decodedPicture(text.at(i));
+        if (!bytes.empty())
+            return bytes;
+    }
+    return "";
 }
 
 bool storePicture(const std::string &column, const std::string &bytes)
@@ -119,17 +156,21 @@
     if (!knownColumn(column))
         return false;
     // SQL takes no parameter for a column name, so only the bytes are bound, as $1.
-    const dravlink::TResultPtr stored = dravlink::execBound("update postavka_img set " + column + "=$1;", {{bytes, true}});
-    const bool ok = stored != nullptr;
-    dravlink::PGCLOSE(stored);
-    return ok;
+    const std::string statement = "update postavka_img set " + column + "=$1;";
+    UpdateOutcome outcome = updatePicture(statement, bytes);
+    // An update on an empty table succeeds without storing anything, so the row is added and the
+    // update runs once more.
+    if (outcome == UpdateOutcome::NoRow && ensurePictureRow())
+        outcome = updatePicture(statement, bytes);
+    return outcome == UpdateOutcome::Changed;
 }
 
 bool removePicture(const std::string &column)
 {
     if (!knownColumn(column))
         return false;
-    // There is no where clause: the statement relies on the table holding a single row.
+    // There is no where clause: storedPicture looks through all rows, so all of them are cleared.
+    // An empty table holds no picture to clear, and that counts as success.
     return dravlink::PGEXEC(Value("update postavka_img set " + column + "=null;"));
 }
 
